File lookups and name patterns are meant to ignore letter case, but they do so just for A to Z. Asking for "ÉTÉ.sam" does not find "été.sam", and the pattern "?.sfx" rejects "é.sfx" because "?" stands for one byte of the name. Kestrel is used in French, so such names are ordinary. Make lookups and patterns treat accented Latin letters such as É, Œ or Ž like plain letters, and let "?" stand for one whole UTF-8 character. Bytes that are not valid UTF-8 should still match themselves, and plain ASCII names should behave as today.

The cause is in `lower`, which takes a single `char` and changes it when it lies between 'A' and 'Z'. `sameIgnoringCase` and `matchesPattern` both rely on it, and both walk their texts one byte at a time. The names they receive are UTF-8, where an accented letter takes two bytes, so neither function ever has a whole accented letter in hand.

Take a folder that holds "été.sam" and a request for "ÉTÉ.sam". In UTF-8, É is C3 89 and é is C3 A9. The two names have the same length, so `sameIgnoringCase` starts comparing. C3 equals C3, but then 89 is compared with A9, `lower` leaves both alone, and the result is false. The loop in `resolve` goes on to the next entry and, if no other name matches, returns `std::nullopt`.

The port's contract says that every lookup ignores the letter case of each part of the path, so this is a fault and not a missing extra. It matters on Windows too. There `kCaselessSystem` is true and the early return for an existing path is skipped, so the program's own comparison decides, and it refuses a name that the system itself would accept. Anything that relies on `resolve` to locate an existing file inherits this; a write probably does, and would then create a second file beside the first on a case-sensitive system.

Patterns have the same root problem with a second symptom. `matchesPattern("é.sfx", "?.sfx")` lets "?" consume the byte C3, then compares "." with A9 and returns false. The pattern "??.sfx" accepts that name today, which makes sense to nobody who reads it on screen. Both symptoms disappear once the unit of comparison is the character.

I therefore want one conversion, `caseless`, that turns a UTF-8 name into a `std::u32string` of lowered characters. Two names are then the same when these strings are equal, and a pattern can be matched over them with the recursion that already exists. With this, "ÉTÉ.sam" and "été.sam" both begin with E9, 74, E9, and "é.sfx" becomes five characters, the first of which satisfies "?".

The alternative closest to hand is to keep the byte loops and teach `lower` about the byte after C3. That would cover É and é, but Œ and Ž have other lead bytes, Ÿ and ÿ do not even share one, and "?" would still need to know where a character ends. Decoding first costs a short function and leaves the comparison itself trivial.

I also decide against `std::towlower`. Its answer depends on the C locale in force, and a lookup that changes with the user's locale is worse than one with a fixed, known rule. `wchar_t` also has different widths on Windows and elsewhere. A small table of ranges in `lower` gives the same answer on each system.

The ranges are those of Latin-1 and Latin Extended-A. From C0 to DE a capital is 20 below its small letter in hexadecimal, except D7, the multiplication sign, which has no case. In the next block capitals and small letters alternate, but which of the two is even depends on the stretch, so `c | 1u` serves some stretches and `c + (c & 1u)` the others. Ÿ at 178 is the exception whose small letter is back in Latin-1 at FF. The dotted capital I at 130 and the dotless small i at 131 are not a pair, so both stay as they are. Letters outside these blocks keep comparing exactly, as they do now.

Malformed input needs a definite rule, because a file name on a POSIX system can hold any bytes. The batch runner also passes `filename().string()` to `matchesPattern`, which on Windows is probably text in the system code page and not UTF-8. A byte that begins no valid character therefore becomes one character of its own, at 110000 hexadecimal plus the byte's value. That lies beyond Unicode, so a lone E9 equals another lone E9 but is never confused with the real é, and "?" still takes it as one.

The decoder has to be strict for the same reason. A truncated sequence, an overlong form, a surrogate or a value above 10FFFF makes the lead byte stray, and reading resumes at the very next byte. Two different byte strings then can be equal only through letter case, and not because a sloppy decoder gave them the same value. That matters for lookups that may end in replacing or removing a file.

The conversion does not compose accents. An e followed by a combining acute accent remains two characters and differs from the single é, as it already does today. Normalising would need full Unicode tables, and it answers another question than letter case, so I keep it out of this work.

Inside `resolve`, the wanted part is the same for every directory entry, so I convert it once before the loop and compare each entry's converted name with it. `list` has the same shape with its pattern, and there I convert the pattern once and call the inner matcher directly. `matchesPattern` keeps its signature and converts both arguments, so the batch runner and the test fake compile as before. An exact path on a case-sensitive system is still returned before any comparison, so when "É.sam" and "é.sam" both exist, each is found under its own spelling.

For ASCII the results do not move. A byte below 80 hexadecimal decodes to itself, 'A' to 'Z' gain 20, and the matcher takes the same branches in the same order as now. "City.SAM" still matches "*.sam", "ab.sfx" still fails "?.sfx", and the empty name still matches "*". The one result that turns from true to false in ordinary use is a pattern which counted the bytes of an accented letter, such as "??.sfx" for "é.sfx", and that follows from what "?" is supposed to mean.

Tests should pin `matchesPattern("É.SFX", "é.sfx")` and `matchesPattern("é.sfx", "?.sfx")` as true and `matchesPattern("é.sfx", "??.sfx")` as false. Œ against œ, Ž against ž and Ÿ against ÿ cover the differing rules of the second block, while × against ÷ must stay unequal. A lone E9 byte should match itself and "?", but not the UTF-8 é. On disk, a file created as "été.sam" should be found as "ÉTÉ.sam" with the spelling it was created with, and an accented folder name in the middle of a path deserves the same check.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -26,15 +28,81 @@
 
 namespace {
 
-char lower(char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-bool sameIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+// A byte that belongs to no UTF-8 character counts as a character of its own,
+// past the last one of Unicode: it equals the same stray byte and no letter.
+constexpr char32_t kStrayByte = 0x110000;
+
+// The character of a UTF-8 text that starts at `at`, which moves past it.
+char32_t nextCharacter(std::string_view text, std::size_t& at) {
+    const auto byteAt = [text](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const char32_t lead = byteAt(at++);
+    if (lead < 0x80) return lead;
+    std::size_t more = 0;
+    char32_t least = 0; // a lower value has a shorter form: this one is not UTF-8
+    char32_t c = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        least = 0x80;
+        c = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        least = 0x800;
+        c = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        least = 0x10000;
+        c = lead & 0x07;
+    } else {
+        return kStrayByte + lead;
+    }
+    if (text.size() - at < more) return kStrayByte + lead;
+    for (std::size_t i = 0; i < more; ++i) {
+        const char32_t next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80) return kStrayByte + lead;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || c > 0x10FFFF || surrogate) return kStrayByte + lead;
+    at += more;
+    return c;
+}
+
+// The small letter of a capital of ASCII, Latin-1 or Latin Extended-A; any
+// other character as it is. The same in every locale, unlike towlower.
+char32_t lower(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    if (within(U'A', U'Z')) return c + 0x20;
+    if (within(0xC0, 0xDE)) return c == 0xD7 ? c : c + 0x20; // D7 is the multiplication sign
+    if (c == 0x178) return 0xFF; // Y with diaeresis: its small letter is in Latin-1
+    // Capitals and small letters alternate; 130 and 131 (the dotted capital I
+    // and the dotless small one) are no pair.
+    if (within(0x100, 0x12F) || within(0x132, 0x137) || within(0x14A, 0x177)) return c | 1u;
+    if (within(0x139, 0x148) || within(0x179, 0x17E)) return c + (c & 1u);
+    return c;
+}
+
+// The characters of a UTF-8 name, all in small letters: two names are the
+// same without regard to case when these are equal.
+std::u32string caseless(std::string_view name) {
+    std::u32string text;
+    text.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) text += lower(nextCharacter(name, at));
+    return text;
+}
+
+// matchesPattern for a name and a pattern that are caseless already.
+bool matchesCaseless(std::u32string_view name, std::u32string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern[0] == U'*') {
+        for (std::size_t skip = 0; skip <= name.size(); ++skip)
+            if (matchesCaseless(name.substr(skip), pattern.substr(1))) return true;
+        return false;
+    }
+    if (name.empty()) return false;
+    if (pattern[0] != U'?' && pattern[0] != name[0]) return false;
+    return matchesCaseless(name.substr(1), pattern.substr(1));
 }
 
 // Windows finds a file by its name in any case, and so would return the
@@ -46,7 +114,8 @@
 constexpr bool kCaselessSystem = false;
 #endif
 
-// The path as it exists on disk, each part matched without regard to case.
+// The path as it exists on disk, each part matched without regard to case,
+// that of accented letters included.
 std::optional<fs::path> resolve(const fs::path& wanted) {
     std::error_code ec;
     if (!kCaselessSystem && fs::exists(wanted, ec)) return wanted;
@@ -59,9 +128,10 @@
             continue;
         }
         bool found = false;
+        const std::u32string name = caseless(utf8Of(part));
         const fs::path dir = built.empty() ? fs::path(".") : built;
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            if (sameIgnoringCase(utf8Of(it->path().filename()), utf8Of(part))) {
+            if (caseless(utf8Of(it->path().filename())) == name) {
                 built = built.empty() ? it->path().filename() : built / it->path().filename();
                 found = true;
                 break;
@@ -301,15 +371,7 @@
 }
 
 bool matchesPattern(std::string_view name, std::string_view pattern) {
-    if (pattern.empty()) return name.empty();
-    if (pattern[0] == '*') {
-        for (std::size_t skip = 0; skip <= name.size(); ++skip)
-            if (matchesPattern(name.substr(skip), pattern.substr(1))) return true;
-        return false;
-    }
-    if (name.empty()) return false;
-    if (pattern[0] != '?' && lower(pattern[0]) != lower(name[0])) return false;
-    return matchesPattern(name.substr(1), pattern.substr(1));
+    return matchesCaseless(caseless(name), caseless(pattern));
 }
 
 std::optional<std::string> OsFiles::find(const std::string& path) {
@@ -409,10 +471,12 @@
     std::vector<std::string> names;
     const auto found = resolve(pathOf(dir));
     if (!found) return names;
+    const std::u32string wanted = caseless(pattern);
     std::error_code ec;
     for (fs::directory_iterator it(*found, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = utf8Of(it->path().filename());
-        if (it->is_regular_file(ec) && matchesPattern(name, pattern)) names.push_back(name);
+        if (it->is_regular_file(ec) && matchesCaseless(caseless(name), wanted))
+            names.push_back(name);
     }
     return names;
 }
